When the mis-jam end-to-end test fails, its table of wrong takes is hard to read. It arrives as one escaped string with the Japanese notes as hex bytes. A take whose sync check disagrees gets only "the record says otherwise" and its last note, which may be perfectly right. A take flagged twice reads just "flagged", and a missing cache entry shows only the key. Make the failure text readable: state how many takes are wrong, describe each wrong take, and give each wrong value beside the right one. What passes and what fails must stay the same.

This test runs a long analysis once, and the loop deliberately collects everything into `wrong` before asserting, so the text it prints is the main thing a person has to work with after a failure. That text has several weak spots, and they all concern wording and layout. The conditions themselves are sound, so I want to keep the verdict for every take as it is and change only how a failure reads.

The first problem is the final assertion, `EXPECT_EQ(wrong.str(), "")`. GoogleTest prints a string operand as a quoted literal, so each newline becomes `\n` and the UTF-8 bytes of the Japanese note become hex escapes. It may add a diff or a plain text rendering afterwards, but the first thing on screen is one long escaped line. Text streamed into the assertion is printed as it stands, so the table belongs there. I count the wrong takes in `wrong_takes`, assert that the count is 0, and stream a headline, the table and `run.out`. The counter goes up exactly where something is written to `wrong`, so the assertion fails in the same cases as before.

The second problem is the branch for mis-jammed takes that are placed and flagged correctly. It joins the check's presence, status, two offsets and the last note in one condition, then prints only the status and the last note. Suppose a take has `right` 48 and `by_tc` 50, is placed on 48 and flagged once, and its check is a mismatch with offset 48 but TC offset 49. The present line ends in "but the record says otherwise: " followed by a note that correctly begins with "TC と波形が食い違う: TC 50f". Only parts that are right are shown. With the new lines, the same take gets a single line under its heading: "check's TC offset: 49f, should be 50f".

The third problem is the word "flagged". The condition compares the count with 1 or 0, but the text only distinguishes zero from nonzero. A mis-jammed take that carries the flag twice is therefore reported as ", flagged", which looks correct. The new text gives the count, so this case reads "mismatch flags: 2, should be 1". A right timecode that has been flagged once reads "mismatch flags: 1, should be 0".

I put the comparison and its wording together in a small function, `fault`, which returns nothing when the two texts agree and otherwise one line with the value found and the value expected. The alternative is to keep the existing conditions and add an if statement per field, but then each value would be written once for the comparison and again for the message, and the two could drift apart. Comparing text is safe here: `frames_text` gives equal strings only for equal frame numbers, and an absent offset becomes "none", which no number can match. The note is the exception, because only its beginning is fixed, so it keeps its `rfind` test and prints the whole note beside the expected beginning.

The present code also stops at the first group of errors: a take with a wrong placement never gets its check's offsets or note compared. I gather all the faults of a take before deciding whether to report it. This cannot turn a passing take into a failing one, because a take that reaches those comparisons with a wrong placement or flag count has already failed. The comparisons of the check and the note stay inside `if (jammed)`, so a take with right timecode is still judged only by its placement and its flags.

The heading has to keep the check's verdict for every wrong take, since an overturned right timecode is best explained by what the check said. Today the status and reason are joined with a slash, so an empty reason leaves "mismatch/" behind. I print the reason in parentheses only when there is one: "check unchecked (no_peak)" or plain "check mismatch". When no check was recorded, the heading says "check none", and for a mis-jammed take the comparisons below it say the same without dereferencing the empty optional.

A take without a cache entry should be described as fully as the others. The length, clock and `sync_by` values come from `truth`, not from the record, so the description can be built before `load` is called. I keep a string stream for it, because `std::to_string` would turn a length of 6 into "6.000000", whereas the stream prints "6" as it does now.

No further test is needed, since this is the test's own report. What must hold is that every earlier reason for failure still adds to `wrong_takes`: a missing entry, a wrong placement, a wrong flag count, and for mis-jammed takes an absent or wrong check or a wrong last note. Going through the old conditions, each one has a matching comparison. The only new header is `<optional>`, which the parameter of `frames_text` calls for.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -26,6 +27,16 @@
 
 namespace tavel::analysis {
 namespace {
+
+// A frame offset as the table of wrong takes spells it: "48f", or "none".
+std::string frames_text(std::optional<std::int64_t> frames) {
+  return frames ? std::to_string(*frames) + "f" : "none";
+}
+
+// One line of that table, or nothing when `got` is right.
+std::string fault(const std::string& what, const std::string& got, const std::string& right) {
+  return got == right ? "" : "  " + what + ": " + got + ", should be " + right + "\n";
+}
 
 TEST(MisJamE2E, EveryMisJamIsFlaggedAndPlacedOnTheExactFrameAndRightTimecodeStands) {
   const testing::TempDir dir;
@@ -45,38 +56,42 @@
   // Every take is looked at before anything is asserted, so that one run
   // shows the whole table of what went wrong.
   std::ostringstream wrong;
+  int wrong_takes = 0;
   for (const auto& c : truth["clips"]) {
     const std::string key = c["key"];
+    std::ostringstream take;
+    take << key << " (" << c["take_s"].get<double>() << " s, clock " << c["mis_jam"].get<std::string>()
+         << ", " << c["sync_by"].get<std::string>() << ")";
     const auto record = load(project / "TAVEL_TOOLS" / "cache", key);
     if (!record) {
-      wrong << key << ": no cache entry\n";
+      ++wrong_takes;
+      wrong << take.str() << ": no cache entry\n";
       continue;
     }
     const std::int64_t right = std::llround(c["wav_offset_frames"].get<double>());
     const std::int64_t by_tc = std::llround(c["tc_offset_frames"].get<double>());
     const bool jammed = c["mis_jam"] != "0";
     const auto flags = std::count(record->flags.begin(), record->flags.end(), TC_WAVEFORM_MISMATCH);
-    const std::string status =
-        record->sync_check ? record->sync_check->status + "/" + record->sync_check->reason : "-";
-    std::ostringstream line;
-    line << key << " (" << c["take_s"].get<double>() << " s, clock " << c["mis_jam"].get<std::string>()
-         << ", " << c["sync_by"].get<std::string>() << "): check " << status << ", placed "
-         << (record->sync.offset_frames ? std::to_string(*record->sync.offset_frames) : "nowhere")
-         << ", right " << right;
-    if (record->sync.offset_frames != right || flags != (jammed ? 1 : 0)) {
-      wrong << line.str() << (flags ? ", flagged" : ", not flagged") << "\n";
-      continue;
+    const auto& check = record->sync_check;
+    std::string faults = fault("placement", frames_text(record->sync.offset_frames), frames_text(right)) +
+                         fault("mismatch flags", std::to_string(flags), jammed ? "1" : "0");
+    if (jammed) {
+      faults += fault("check", check ? check->status : std::string("none"), std::string(CHECK_MISMATCH));
+      faults += fault("check's offset", check ? frames_text(check->offset_frames) : "none", frames_text(right));
+      faults += fault("check's TC offset", check ? frames_text(check->tc_offset_frames) : "none",
+                      frames_text(by_tc));
+      const std::string note = "TC と波形が食い違う: TC " + std::to_string(by_tc) + "f";
+      const std::string last = record->notes.empty() ? std::string("none") : record->notes.back();
+      if (last.rfind(note, 0) != 0) faults += "  last note: " + last + ", should begin: " + note + "\n";
     }
-    if (!jammed) continue;
-    if (!record->sync_check || record->sync_check->status != CHECK_MISMATCH ||
-        record->sync_check->offset_frames != right || record->sync_check->tc_offset_frames != by_tc ||
-        record->notes.empty() ||
-        record->notes.back().rfind("TC と波形が食い違う: TC " + std::to_string(by_tc) + "f", 0) != 0) {
-      wrong << line.str() << ", but the record says otherwise: "
-            << (record->notes.empty() ? std::string("no notes") : record->notes.back()) << "\n";
-    }
+    if (faults.empty()) continue;
+    ++wrong_takes;
+    wrong << take.str() << ", check " << (check ? check->status : std::string("none"));
+    if (check && !check->reason.empty()) wrong << " (" << check->reason << ")";
+    wrong << ":\n" << faults;
   }
-  EXPECT_EQ(wrong.str(), "") << run.out;
+  EXPECT_EQ(wrong_takes, 0) << wrong_takes << " of " << truth["clips"].size() << " takes are wrong:\n"
+                            << wrong.str() << run.out;
 }
 
 }  // namespace
